When the thousand-address-check benchmark goes wrong, it explains very little. If the sqlite3 command fails, the process aborts without a reason. If the home screen lists no device, the run still claims 1,000 items per pass. A pass that waits on its checks is silent, and the descriptor peak becomes absurd if the count falls below its baseline. Failures to build the book or list a device should end this benchmark with a clear error. Long waits should be announced on standard error, and results should show the checks asked for and the requests the device captured.

This benchmark depends on several things outside itself: an sqlite3 command, a launch that opens the generated database, and a simulated device that answers. When one of them fails, I want the benchmark to say which one. At present it either dies without explanation or prints figures that look healthy.

The first gap is in writeBook. It runs sqlite3 through std::system and calls std::abort on any result other than zero. On a machine without the command, the shell exits with status 127, so the process dies with at most the shell's own line and nothing that ties it to the address book. With the new lines, the same case gives an error that names the database and ends with "exit status 127 (sqlite3 is not on the PATH)". A death by signal and a command that could not be started get their own wording, because the raw number from std::system is an encoded wait status that few people can read.

I let writeBook answer a string that is empty on success, and the caller passes it to SkipWithError. Printing a message and still aborting would be shorter, but it would also take down any other benchmark linked into the same program. The consequence is that a missing sqlite3 no longer ends the process with an abort, so a script that relies on the crash has to look at the reported error instead. The caller deletes the temporary home folder first, which also takes the leftover script with it.

The second gap is the item count. SetItemsProcessed receives the iterations times 1000, whatever the home screen's list holds. Suppose the list comes up empty: three passes check nothing, yet the present lines claim 3000 items, and the rate looks superb. I count the entries as they are handed to syncDeviceOnlineWith and report that total. With a full book of 1,000 the figure is 3000 over three passes, as before. If one pass lists 997 entries, it becomes 2997.

An empty list is a failure rather than a result, so it ends the benchmark with an error that also says whether the delegate reports its database as opened. That separates a database that never opened from one that opened but gave the list nothing. I do not treat every count other than 1,000 as an error, because I have not confirmed that the list can never hold an extra or merged entry. The address_checks counter makes such a difference visible without failing a run that works today.

The counting happens in the same loop that starts the checks, so listCopy stays inside the timed part where it is now. Taking the list earlier would allow a check before timing starts, but it would move the cost of the copy out of the measurement and make new figures slightly incomparable with old ones. One increment per entry costs far less than starting a check.

The other half of the evidence is on the device's side. DevSim keeps the requests it captured, and device_requests reports how many arrived per pass on average. If it stays near zero while address_checks reads 1000, the checks are failing before they reach the simulator. The captures probably accumulate over the object's life, so I take a count before each pass and subtract it, rather than clear them and disturb the simulator between passes. Both readings that feed the counter are taken while the timer is paused. I do not demand an exact number, since a login may need more than one request.

The third gap is the wait itself. The loop runs until checkSyncOnlineActionEnd(0) answers true, and a check that never ends leaves a silent process. I add a note on standard error after ten seconds, repeated every ten seconds, with the checks asked for, the requests captured in this pass and the extra descriptors open now. These three numbers show roughly where a stall sits. I prefer a note to a time limit, because giving up would mean tearing the screen down with checks still under way, and whether that is safe still has to be checked.

The clock is read once per pass of the loop, which is negligible beside the sleep of at least 200 microseconds. Counting the captures for the note does happen in timed code, but only in a pass that has already waited ten seconds, whose time is not a useful measurement anyway.

The fourth gap is arithmetic. The sample is openDescriptorCount() minus before, and both are unsigned. Take a baseline of 40. A sample of 55 gives 15 under the old and the new lines alike. A sample of 38, possible if something opened during the launch closes meanwhile, wraps to 18446744073709551614 with a 64-bit size_t, and std::max then keeps that value for the rest of the run. The new lines count such a sample as 0, so the peak still means descriptors above the baseline.

The timer calls need some care. The library does not expect ResumeTiming after SkipWithError, so the empty-list error is only remembered at first, the normal teardown runs in its existing order, and the function returns just before the timer would resume. The failure in writeBook also occurs while the timer is paused, so it can return directly once the folder is gone.

To verify this, I would run it once normally and expect address_checks to read 1000 and the item total to match the present one. I would then run it with sqlite3 hidden from the PATH and expect the skip message instead of an abort. A script that creates the tables but inserts no devices should produce the empty-list error, and a scenario that withholds its answers should produce the repeated note.

@@ -1,11 +1,17 @@
 // 1,000 address checks: the home screen checks every device of a 1,000-entry book by a login
 // request to the simulated device (one recorder, answering at once), at most kMaxAddressChecks
-// at a time. Reports the wall time and the peak of the process's open descriptors.
+// at a time. Reports the wall time, the peak of the process's open descriptors above those open
+// before the checks, and per pass the checks asked for and the requests the device captured. A
+// pass that waits long for its checks says so on standard error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,7 +32,12 @@
 
 namespace fs = std::filesystem;
 
-void writeBook(const std::string& database, int port) {
+// How long a pass waits for its checks before it says so, and between two such notes.
+constexpr std::chrono::seconds kStallNoteEvery{10};
+
+// Writes the address book of 1,000 devices, all at `port` of this machine. Answers what went
+// wrong; empty when the book was written.
+std::string writeBook(const std::string& database, int port) {
     const std::string script = database + ".sql";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // sqlite3 reads the script.
@@ -47,8 +58,22 @@
                           << port << ", 'admin', 'admin123', 98, i FROM n;\n";
     // Needs the sqlite3 command on the PATH. Both paths are single-quoted for the shell and so
     // must not contain a single quote themselves.
-    if (std::system(("sqlite3 -batch '" + database + "' < '" + script + "'").c_str()) != 0) std::abort();
+    const int status = std::system(("sqlite3 -batch '" + database + "' < '" + script + "'").c_str());
+    if (status != 0) {
+        std::string problem = "sqlite3 did not write the address book " + database + ": ";
+        if (status == -1) {
+            problem += "the command could not be started";
+        } else if (WIFEXITED(status)) {
+            problem += "exit status " + std::to_string(WEXITSTATUS(status));
+            // The shell's status for a command it cannot find.
+            if (WEXITSTATUS(status) == 127) problem += " (sqlite3 is not on the PATH)";
+        } else {
+            problem += "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return problem;
+    }
     fs::remove(script);
+    return {};
 }
 
 void BM_ThousandAddressChecks(benchmark::State& state) {
@@ -62,11 +87,20 @@
     // Declared outside the loop, so the counter reports the highest value over all iterations, not
     // that of the last one.
     size_t peak = 0;
+    // Totals over all iterations: the checks asked for, and the requests the device captured.
+    size_t checked = 0;
+    size_t requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string home = benchsupport::makeTempDir();
         fs::create_directories(home + "/Documents");
-        writeBook(home + "/Documents/data.sqlite3", device.port());
+        std::string problem = writeBook(home + "/Documents/data.sqlite3", device.port());
+        if (!problem.empty()) {
+            std::error_code ignored;
+            fs::remove_all(home, ignored);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         VistamoorAppDelegate::Config config;
         config.paths = app::AppPaths::under(home);
         config.preferredLanguages = std::vector<std::string>{"en-US"};
@@ -81,20 +115,44 @@
         // The baseline is taken once the application and the view exist, so their descriptors and
         // the simulated device's are not counted as extra.
         const size_t before = testsupport::openDescriptorCount();
+        // The device keeps the captures of earlier iterations, so this one counts from here.
+        const size_t requestsBefore = device.captured().size();
+        auto noteAt = std::chrono::steady_clock::now() + kStallNoteEvery;
         state.ResumeTiming();
 
-        for (const auto& entry : screen->listCopy()) screen->syncDeviceOnlineWith(entry);
+        size_t asked = 0;
+        for (const auto& entry : screen->listCopy()) {
+            screen->syncDeviceOnlineWith(entry);
+            ++asked;
+        }
         // The main run loop advances only through these calls, so work posted to it waits for the
         // next pass. The peak is a sample per pass: a rise that ends between two samples is not
         // seen.
         while (!screen->checkSyncOnlineActionEnd(0)) {
             kit::RunLoop::main().runUntilIdle();
-            peak = std::max(peak, testsupport::openDescriptorCount() - before);
+            // A count below the baseline is no extra descriptor; the plain difference would wrap.
+            const size_t current = testsupport::openDescriptorCount();
+            const size_t extra = current > before ? current - before : 0;
+            peak = std::max(peak, extra);
+            // Counting the captures takes timed work, but only in a pass that is already stalled.
+            if (const auto now = std::chrono::steady_clock::now(); now >= noteAt) {
+                std::fprintf(stderr,
+                             "BM_ThousandAddressChecks: still waiting: %zu checks asked for, %zu requests "
+                             "captured, %zu extra descriptors open\n",
+                             asked, device.captured().size() - requestsBefore, extra);
+                noteAt = now + kStallNoteEvery;
+            }
             // Avoids a busy spin, at the price of at least 200 microseconds of wall time per pass.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
 
         state.PauseTiming();
+        checked += asked;
+        requests += device.captured().size() - requestsBefore;
+        if (asked == 0) {
+            problem = std::string("the home screen lists no device (database opened: ") +
+                      (delegate->isDBOpened() ? "yes)" : "no)");
+        }
         // The screen was built on *delegate and goes while that still exists.
         screen.reset();
         application->terminate();
@@ -104,12 +162,20 @@
         kit::RunLoop::main().runUntilIdle();
         std::error_code ignored;
         fs::remove_all(home, ignored);
+        // Reported only after the teardown; the timer must not be resumed after an error.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // The library expects a running timer when the next pass, or the end of the loop, pauses
         // it.
         state.ResumeTiming();
     }
     state.counters["peak_extra_descriptors"] = double(peak);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Averages per iteration: 1,000 checks when the whole book was listed.
+    state.counters["address_checks"] = benchmark::Counter(double(checked), benchmark::Counter::kAvgIterations);
+    state.counters["device_requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(checked));
 }
 // Real time, because the loop sleeps between passes and CPU time would leave that waiting out.
 BENCHMARK(BM_ThousandAddressChecks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
